When an option is mistyped or abbreviated, numora only says that the option is unknown and points to the help, even if the name is close to one the command accepts. The user must then open the help to find the right spelling. The message should also suggest the accepted option or options that resemble what was typed, and stay as it is when nothing is similar.

When `get_option_no_throw` finds nothing in `check_words`, the tool calls `tool::usage` with the unknown name, the command if there is one, and whatever `see(level)` appends. At that point `level` is the command whose options were just searched, so the accepted names are at hand, yet the message uses none of them. The unknown-command error, as far as I remember, lists the alternatives. Listing every option here would be long, so I prefer to name just the likely ones.

Edit distance alone is not enough. An abbreviation such as `--pad` for `--padding` is four insertions away, and a limit that admits four would match almost anything of that length. I therefore treat two names as a full match when one is the beginning of the other, and count single-character edits otherwise. Leading dashes are dropped from both sides first, so a name typed with one dash too few is still compared on its letters. Accepting the abbreviation itself would be another way, but `check_words` deliberately rejects it, and the command line should stay strict.

The limit depends on the length typed: half the number of characters, and at most 2. A single wrong letter thus allows no edits, because replacing the whole name is not a typo. It can still match as the start of a longer name. If several options tie for the lowest cost, I name them all, since picking one would be a guess. A name made of dashes alone, such as the `--` left from `--=x`, would be the start of every option, so it gets no suggestion. Positionals are skipped because they cannot be typed as options.

Commands that write a file take `--out` and `--force` through `OutputFile::add_options`. Suppose `rsa keygen` is one of them, which is probably so. Today `--output k.pem` gives "unknown option '--output' for 'rsa keygen'" followed by the pointer to the help. With the suggestion, `out` is the beginning of `output`, so the cost is 0 and "; did you mean '--out'?" comes before that pointer. For `--forse`, the distance to `force` is 1 and the limit is 2, so `--force` is suggested. Something like `--zzzzzz` is more than 2 edits from both names, and for those two options the text remains what it is now.

The error still goes through `tool::usage`, so the exit status stays 2. The existing words up to the command name do not change, but a test that compares the complete line for a near miss would need checking. New tests should pin down an abbreviation, a one-letter typo, a tie that names two options, and a name resembling nothing, whose message must stay exactly as it is. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // Exit status: 0 for success, 2 for a usage error (the command line itself
 // is wrong), 1 for everything else (bad input files, a signature that does
 // not verify, a key that fails its check, a failed write).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,47 @@
         }
     }
     for (CLI::App *sub : commands_of(level)) name_values(sub);
+}
+
+// The least number of characters to insert, delete or replace to turn a
+// into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean '--bits'?" for an unknown option that resembles options of
+// `level`, else "". Names are compared without their dashes; one that begins
+// the other (--pad, --output) is as good as equal.
+std::string suggestion(CLI::App *level, const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = name.substr(start);
+    size_t best = std::min<size_t>(typed.size() / 2, 2);
+    std::string list;
+    for (CLI::Option *opt : level->get_options()) {
+        if (opt->get_positional()) continue;
+        const std::string known = opt->get_name();
+        const std::string bare = known.substr(known.find_first_not_of('-'));
+        const size_t shared = std::min(typed.size(), bare.size());
+        const bool begins = typed.compare(0, shared, bare, 0, shared) == 0;
+        const size_t distance = begins ? 0 : edit_distance(typed, bare);
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "'" : " or '") + known + "'";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // Walks the command words of the command line before CLI11 parses it, so
@@ -109,7 +151,7 @@
         if (opt == nullptr) {
             const std::string where = path_of(level);
             tool::usage("unknown option '" + name + "'" + (where.empty() ? "" : " for '" + where + "'") +
-                        see(level));
+                        suggestion(level, name) + see(level));
         }
         if (opt->get_type_size_min() > 0 && name == word && opt->get_name() == name) ++i;   // its value
     }
